The wave project file tests leave gaps around refusals and saving. Nothing checks that a RAM or HD project file opened as the wrong kind, or loaded as a slideshow, is turned down with a message and left intact. A RAM save over an existing file, or into a folder that does not exist, is untested. The truncated RAM file is tried at one length, and the second impossible length can pass on the message the first one caused. Please cover these cases, and tie each expected "Read error" to the read that should cause it.

The present tests cover the good path well: a RAM project and an HD project are saved, reopened and compared sample for sample. The refusals are covered more thinly. There is one truncated RAM file and one pair of impossible lengths, and both tests look for the text "Read error" in a way that is weaker than it seems.

The weakness is in Reported. It searches every request shown since the fixture was built, not only those shown by the latest read. In the loop over the two lengths, the first round leaves a "Read error" behind, so the same check in the second round is already satisfied before the second file is read. Of the checks on messages, only the EXPECT_GT on the number of requests says anything about round two, and it accepts any text at all.

Suppose the round for 1136 shows one request and it contains "Read error". In the round for 2113929616, shown is then 1. If that read put up some unrelated message, the count would become 2, EXPECT_GT would hold, and Reported would find the message from round one, so the test would pass. If the search starts at position 1, only the unrelated message is examined and the check fails, which is what the test is meant to do.

I therefore want a search that takes the number of requests shown before the call and skips that many. A hit in it implies that the count has grown, so it can replace the pair of EXPECT_GT and Reported without loosening anything. I count while walking Shown() rather than indexing it, because the existing code only relies on iterating it and on size(), and I have no need to assume more about the container.

The other option would be to clear the scripted requests between rounds. That would depend on an operation of the requesters that I would first have to check for, and it would throw away history that helps when a test fails. Skipping the old entries needs neither.

The truncated RAM file is the second gap. It is cut once, 1000 bytes into the samples, which is a total of 1852 bytes. A reader that handles a large shortfall can still mishandle a tiny one, so I want three cuts: after 2 bytes, after the existing 1000 bytes, and 2 bytes before the end of the samples. The first gives a file of 854 bytes. For 4410 stereo frames of 16 bits the samples should take 17640 bytes, so the last cut gives 18490 bytes.

I prefer to take the sample size from the "data" chunk header instead of writing 17640 into the test. The four size bytes stand directly before the samples, lowest byte first. An assertion on the chunk name guards the offset, in the same spirit as the "SRAP" assertion in the test for impossible lengths, and two more make sure that the file really holds the bytes being cut.

Repeating the failed read needs some care with cleanup. A read that fails among the samples may leave a half-made project in the engine's list, and the present loop passes the first one it finds to Keep and stops. With three rounds I would rather delete such a project after each round, so that no later read meets one of the same name. I collect all unlisted projects first and delete them afterwards, because DeleteProjekt unlinks the node that the walk is standing on.

Opening a file as the wrong kind is the third gap. OpenProjektFile promises "Bad file format!" and null for any combination of file type and kind that does not match, and LoadProjekt promises the same text for a file that is not a slideshow. For the RAM file I try kOpenHD and kOpenWaveFile, and for the HD file kOpenMemory and kOpenWaveFile. Both files also go through LoadProjekt.

Each wrong open should give null, show its own message and leave the number of wave projects as it was. For LoadProjekt I check only the result and the message, because its contract allows a project made before a failure to stay open. Afterwards the bytes of the file must be the same as before, and opening it as the right kind must still give the original samples.

The source project has to be deleted before those opens. Otherwise an open might find the project that is already there and never judge the file. For the HD project this means setting kProjektUserFiles first, as the existing HD test does, since its track files must survive for the final comparison. The reloaded project gets the same flag before TearDown.

Saving is the last gap. The save contract is that the file is written beside the target and renamed over it when complete, and that a failure removes the partial file. To check the first half, I put a megabyte of filler at the target, save the RAM project over it, and expect the usual chunks, a smaller file and an unchanged list of names in the folder. If the temporary file were left behind, it would appear as an additional name.

For the failing half, a target inside a folder that does not exist is the simplest cause that needs no permission tricks, which would behave differently for a privileged user. The save should return 0, show a request and leave the folder as it was, and the project in memory should still have its samples. I do not check the text here, because which message appears depends on the step that fails, and the contract only says that the failure is reported.

The new cases would repeat the same import lines several more times, so I move the two import forms into the fixture, where the MaxWaveLen values 1 << 24 and 16 are explained once. The open, read and close sequence and the count of wave projects move there too. An open that fails inside the reading helper is still recorded as a test failure, although with EXPECT_NE, because a gtest ASSERT cannot be used in a function that returns a value. The one-track test makes its own mono sound, so it gains nothing from these helpers and can stay as it is.

@@ -1,6 +1,8 @@
 // Saving and loading wave project files: a RAM project keeps its samples in
 // the file, an HD project names its track files; both are made from WAVE
-// files that sox writes and compared sample for sample.
+// files that sox writes and compared sample for sample. Files that are
+// damaged or opened as the wrong kind must be refused with a message, and a
+// save must leave nothing beside its target.
 
 #include "engine/projectfile/LoadSave.h"
 
@@ -73,6 +75,20 @@
             DeleteProjekt(project);
         }
 
+        // Deletes the wave projects of the engine that no test has listed: what a failed read
+        // left behind. They are collected first, because deleting one unlinks its node.
+        void DropUnlisted()
+        {
+            std::vector<ProjektInfo*> unlisted;
+            for (ListNode* node = FirstNode(&Engine()->waveProjekts); node; node = NextNode(node)) {
+                auto* project = reinterpret_cast<ProjektInfo*>(node);
+                if (std::find(open.begin(), open.end(), project) == open.end())
+                    unlisted.push_back(project);
+            }
+            for (ProjektInfo* project : unlisted)
+                DeleteProjekt(project);
+        }
+
         // A stereo 16-bit WAVE file of a chord and noise, made by sox.
         std::string SoxWave(const std::string& name)
         {
@@ -84,6 +100,20 @@
                     "wav", path, "synth", "0.2", "sine", "300", "sine", "510", "pinknoise", "vol", "0.7" }),
                 0);
             return path;
+        }
+
+        // The sound as a listed project in memory: 16777216 is far above its 4410 frames.
+        ProjektInfo* ImportInMemory(const std::string& name)
+        {
+            Settings().MaxWaveLen = 1 << 24;
+            return Keep(ImportFileAsProjekt(SoxWave(name), 0, nullptr, 120.0, 0));
+        }
+
+        // The sound as a listed HD project: with this limit every WAVE file becomes one.
+        ProjektInfo* ImportToFiles(const std::string& name)
+        {
+            Settings().MaxWaveLen = 16;
+            return Keep(ImportFileAsProjekt(SoxWave(name), 0, nullptr, 120.0, 0));
         }
 
         static std::vector<std::vector<float>> Samples(ProjektInfo* project)
@@ -108,6 +138,66 @@
             return tracks;
         }
 
+        // The wave projects in the engine's list.
+        static size_t WaveProjekts()
+        {
+            size_t n = 0;
+            for (ListNode* node = FirstNode(&Engine()->waveProjekts); node; node = NextNode(node))
+                ++n;
+            return n;
+        }
+
+        // The names in the test's folder, sorted.
+        std::vector<std::string> FolderFiles() const
+        {
+            std::vector<std::string> names;
+            for (const auto& entry : std::filesystem::directory_iterator(PathOf("")))
+                names.push_back(entry.path().filename().string());
+            std::sort(names.begin(), names.end());
+            return names;
+        }
+
+        // Like Reported, but skips the first `first` requests, so that a message of an earlier
+        // round cannot stand in for one that is missing now.
+        bool ReportedSince(size_t first, const std::string& part) const
+        {
+            size_t i = 0;
+            for (const auto& shown : requesters.Shown())
+                if (i++ >= first && shown.text.find(part) != std::string::npos)
+                    return true;
+            return false;
+        }
+
+        // Opens the file, reads a project from it and closes it again.
+        static ProjektInfo* ReadFromFile(const std::string& path)
+        {
+            win::HMMIO file = MioOpenCopy(path, win::MMIO_READ, true);
+            EXPECT_NE(file, nullptr);
+            if (!file)
+                return nullptr;
+            ProjektInfo* project = ReadProjektFile(path, file, 1);
+            MioClose(file);
+            return project;
+        }
+
+        // The file must be refused as each of `kinds` and as a slideshow, and stay as it is.
+        void ExpectRefusedAs(const std::string& path, const std::vector<int32_t>& kinds)
+        {
+            const auto bytes = testing::ReadBytes(path);
+            for (int32_t kind : kinds) {
+                const size_t before = WaveProjekts();
+                const size_t shown = requesters.Shown().size();
+                EXPECT_EQ(OpenProjektFile(path, 1, kind, win::MMIO_READ), nullptr) << "kind " << kind;
+                EXPECT_EQ(WaveProjekts(), before) << "kind " << kind;
+                EXPECT_TRUE(ReportedSince(shown, "Bad file format!")) << "kind " << kind;
+            }
+            const size_t shown = requesters.Shown().size();
+            EXPECT_EQ(LoadProjekt(path, 1, false), nullptr);
+            EXPECT_TRUE(ReportedSince(shown, "Bad file format!")) << "as a slideshow";
+            EXPECT_TRUE(testing::ReadBytes(path) == bytes);
+            DropUnlisted();
+        }
+
         ProgramSettings saved;
         // Pointers listed here must still be live when TearDown runs.
         std::vector<ProjektInfo*> open;
@@ -115,10 +205,7 @@
 
     TEST_F(LoadSaveWaveProjektTest, RamProjectLoadsSampleExact)
     {
-        // 16777216 is far above the 4410 frames of the sound, so the import stays in memory; the
-        // flag check below confirms it.
-        Settings().MaxWaveLen = 1 << 24;
-        ProjektInfo* project = Keep(ImportFileAsProjekt(SoxWave("chord.wav"), 0, nullptr, 120.0, 0));
+        ProjektInfo* project = ImportInMemory("chord.wav");
         ASSERT_NE(project, nullptr);
         ASSERT_TRUE(project->sampleFlags & kSampleInMemory);
         // Samples, and the length further down, are copied out while the project exists, since
@@ -141,8 +228,7 @@
 
     TEST_F(LoadSaveWaveProjektTest, HDProjectFileLoadsItsTracks)
     {
-        Settings().MaxWaveLen = 16; // every WAVE file becomes an HD project
-        ProjektInfo* project = Keep(ImportFileAsProjekt(SoxWave("long.wav"), 0, nullptr, 120.0, 0));
+        ProjektInfo* project = ImportToFiles("long.wav");
         ASSERT_NE(project, nullptr);
         ASSERT_TRUE(project->sampleFlags & kSampleInFile);
         const auto before = Samples(project);
@@ -170,38 +256,39 @@
 
     TEST_F(LoadSaveWaveProjektTest, RamFileCutShortFailsWithAMessage)
     {
-        Settings().MaxWaveLen = 1 << 24;
-        ProjektInfo* project = Keep(ImportFileAsProjekt(SoxWave("cut.wav"), 0, nullptr, 120.0, 0));
+        ProjektInfo* project = ImportInMemory("cut.wav");
         ASSERT_NE(project, nullptr);
         const std::string path = PathOf("cut.rap");
         ASSERT_EQ(SaveProjektFile(project, path, 0, 0), 1);
-        auto bytes = testing::ReadBytes(path);
-        // Leaves 1852 bytes: 12 of form header, 8 + 824 for the "SRAP" chunk, then the 8-byte
-        // header and first 1000 bytes of the "data" chunk. The header is thus whole and the read
-        // fails among the samples.
-        bytes.resize(12 + 8 + 824 + 8 + 1000);
-        testing::WriteBytes(path, bytes);
-        const size_t before = requesters.Shown().size();
-        win::HMMIO file = MioOpenCopy(path, win::MMIO_READ, true);
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(ReadProjektFile(path, file, 1), nullptr);
-        MioClose(file);
-        // The project made before the failure stays open with what was read.
-        for (ListNode* node = FirstNode(&Engine()->waveProjekts); node; node = NextNode(node))
-            if (std::find(open.begin(), open.end(), reinterpret_cast<ProjektInfo*>(node)) == open.end()) {
-                // The reader returned null, so the engine's list is the way to reach this project.
-                // Keep hands it to TearDown.
-                Keep(reinterpret_cast<ProjektInfo*>(node));
-                break;
-            }
-        EXPECT_GT(requesters.Shown().size(), before);
-        EXPECT_TRUE(Reported("Read error"));
+        const auto intact = testing::ReadBytes(path);
+        // 12 bytes of form header, 8 + 824 for the "SRAP" chunk, then the 8-byte header of the
+        // "data" chunk, whose last four bytes are its size, lowest byte first.
+        const size_t samplesAt = 12 + 8 + 824 + 8;
+        ASSERT_GT(intact.size(), samplesAt);
+        ASSERT_EQ(std::string(intact.begin() + samplesAt - 8, intact.begin() + samplesAt - 4), "data");
+        size_t sampleBytes = 0;
+        for (size_t i = 0; i < 4; ++i)
+            sampleBytes |= size_t(intact[samplesAt - 4 + i]) << (8 * i);
+        ASSERT_GT(sampleBytes, size_t(1002));
+        ASSERT_LE(samplesAt + sampleBytes, intact.size());
+        // The headers stay whole in every round and the file ends among the samples: after the
+        // first one, after 1000 bytes, and just before the last one.
+        for (size_t kept : { size_t(2), size_t(1000), sampleBytes - 2 }) {
+            auto bytes = intact;
+            bytes.resize(samplesAt + kept);
+            testing::WriteBytes(path, bytes);
+            const size_t shown = requesters.Shown().size();
+            EXPECT_EQ(ReadFromFile(path), nullptr) << kept;
+            EXPECT_TRUE(ReportedSince(shown, "Read error")) << kept;
+            // A project made before the failure stays open with what was read; the next round
+            // must not meet it.
+            DropUnlisted();
+        }
     }
 
     TEST_F(LoadSaveWaveProjektTest, ARamLengthBeyondTheFileIsRefusedBeforeAnythingIsMade)
     {
-        Settings().MaxWaveLen = 1 << 24;
-        ProjektInfo* project = Keep(ImportFileAsProjekt(SoxWave("huge.wav"), 0, nullptr, 120.0, 0));
+        ProjektInfo* project = ImportInMemory("huge.wav");
         ASSERT_NE(project, nullptr);
         const std::string path = PathOf("huge.rap");
         ASSERT_EQ(SaveProjektFile(project, path, 0, 0), 1);
@@ -211,12 +298,6 @@
         // "SRAP" comes first in the form: its length is the first word of
         // its data. A length of 2113929616 frames in 1136 bytes, and one of
         // 1136 frames, whose samples alone need more than the file holds.
-        auto projects = [] {
-            size_t n = 0;
-            for (ListNode* node = FirstNode(&Engine()->waveProjekts); node; node = NextNode(node))
-                ++n;
-            return n;
-        };
         // Even at one byte per sample, 1136 stereo frames need 2272 bytes, twice what the file
         // holds. The larger length still fits a signed 32-bit integer.
         for (int64_t length : { int64_t(1136), int64_t(2113929616) }) {
@@ -230,18 +311,74 @@
             for (int i = 0; i < 8; ++i)
                 bytes[size_t(20 + i)] = uint8_t(uint64_t(length) >> (8 * i));
             testing::WriteBytes(path, bytes);
-            const size_t before = projects();
+            const size_t before = WaveProjekts();
             const size_t shown = requesters.Shown().size();
-            win::HMMIO file = MioOpenCopy(path, win::MMIO_READ, true);
-            ASSERT_NE(file, nullptr);
-            EXPECT_EQ(ReadProjektFile(path, file, 1), nullptr) << length;
-            MioClose(file);
+            EXPECT_EQ(ReadFromFile(path), nullptr) << length;
             // Unlike the read cut short among the samples, this one must leave the engine's list
             // as it was.
-            EXPECT_EQ(projects(), before) << "no project made for " << length;
-            EXPECT_GT(requesters.Shown().size(), shown);
-            EXPECT_TRUE(Reported("Read error")) << length;
-        }
+            EXPECT_EQ(WaveProjekts(), before) << "no project made for " << length;
+            EXPECT_TRUE(ReportedSince(shown, "Read error")) << length;
+        }
+    }
+
+    TEST_F(LoadSaveWaveProjektTest, RamFileOpensOnlyAsARamProject)
+    {
+        ProjektInfo* project = ImportInMemory("ramkind.wav");
+        ASSERT_NE(project, nullptr);
+        const auto before = Samples(project);
+        const std::string path = PathOf("ramkind.rap");
+        ASSERT_EQ(SaveProjektFile(project, path, 0, 0), 1);
+        Forget(project);
+
+        ExpectRefusedAs(path, { kOpenHD, kOpenWaveFile });
+        ProjektInfo* loaded = Keep(OpenProjektFile(path, 1, kOpenMemory, win::MMIO_READ));
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(Samples(loaded), before);
+    }
+
+    TEST_F(LoadSaveWaveProjektTest, HDFileOpensOnlyAsAnHDProject)
+    {
+        ProjektInfo* project = ImportToFiles("hdkind.wav");
+        ASSERT_NE(project, nullptr);
+        const auto before = Samples(project);
+        const std::string path = BuildPath(project->folder, project->name);
+        ASSERT_TRUE(SaveProjektInPlace(project));
+        project->projektFlags |= kProjektUserFiles; // keep the track files
+        Forget(project);
+
+        ExpectRefusedAs(path, { kOpenMemory, kOpenWaveFile });
+        ProjektInfo* loaded = Keep(OpenProjektFile(path, 1, kOpenHD, win::MMIO_READWRITE));
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(Samples(loaded), before);
+        loaded->projektFlags |= kProjektUserFiles;
+    }
+
+    TEST_F(LoadSaveWaveProjektTest, SavingOverAFileReplacesItAndLeavesNothingBeside)
+    {
+        ProjektInfo* project = ImportInMemory("over.wav");
+        ASSERT_NE(project, nullptr);
+        const std::string path = PathOf("over.rap");
+        // Far longer than the project file, so that a rest of it would show in the size.
+        const std::vector<uint8_t> old(size_t(1) << 20, 0x55);
+        testing::WriteBytes(path, old);
+        const auto files = FolderFiles();
+        ASSERT_EQ(SaveProjektFile(project, path, 0, 0), 1);
+        EXPECT_EQ(FolderFiles(), files);
+        EXPECT_LT(testing::ReadBytes(path).size(), old.size());
+        EXPECT_EQ(testing::TopLevelChunks(path), "SRAP data LIST:rngs LIST:crss PROI ofnm");
+    }
+
+    TEST_F(LoadSaveWaveProjektTest, SavingIntoAMissingFolderFailsAndLeavesNoFile)
+    {
+        ProjektInfo* project = ImportInMemory("lost.wav");
+        ASSERT_NE(project, nullptr);
+        const auto before = Samples(project);
+        const auto files = FolderFiles();
+        const size_t shown = requesters.Shown().size();
+        EXPECT_EQ(SaveProjektFile(project, PathOf("missing/lost.rap"), 0, 0), 0);
+        EXPECT_GT(requesters.Shown().size(), shown);
+        EXPECT_EQ(FolderFiles(), files);
+        EXPECT_EQ(Samples(project), before);
     }
 
 } // namespace
